The canvas group tests only look at one button, which sits inside both the outer and the inner group. A group whose opacity, interactivity or hit-testing leaked out to its siblings, or to elements outside it, would still pass. Please extend the tests so that they also pin down where a group's effect stops: hiding the inner panel must leave the rest of the outer panel alone, hiding the outer panel must leave elements outside it alone, and ignoring parent groups must free that sub-tree alone, in all three respects. Keep the existing checks.

The class under test is documented as a sub-tree whose opacity, interactivity and hit-testing are set together or apart. The word that matters there is sub-tree: a group has to affect what is below it and leave everything else alone. The fixture builds two nested groups and one button, and that button is a child of the inner group. Apart from the backdrop's clicks and the moment when the button is moved out from under both groups, every observation is therefore made from a place that both groups reach, so the boundary of a group towards a later sibling is never looked at.

That is a real hole, because the canvas walks its tree depth first and hands a combined group state down as it goes. A likely mistake in such a walk is to forget to go back to the parent's state after leaving a child. The one button cannot reveal that, since it is drawn while the inner group's state is rightly in force. I need an element that is visited after the inner group has been left.

Opacity shows this best. With the outer group at 0.5 and the inner one at 0.4, the button is drawn at 0.2, and the present test checks exactly that. If the walk carried the inner state on to the next sibling, that sibling would be drawn at 0.2 as well, and the present lines would still pass. With a second button under the outer group only, the same settings must give 0.5 for it, so a leaked 0.2 fails the check.

So the fixture gets a button called beside, a child of the outer group and a later sibling of the inner one. Creating it after the inner group is deliberate: a button created first would be drawn before the inner state exists, and a leak could pass it by. It sits 250 canvas units above the middle of the outer panel. With the fixture's 720 by 1280 screen and a centred panel, its middle is at y 390 on screen, clear of the first button around y 640.

This breaks an assumption in DrawnAlpha, which takes the colour of the last vertex in the draw list. That is right as long as the inner button is the last thing drawn, but beside now comes after it. I could create beside first to keep the shortcut, yet that would give up the ordering I want. Reading both ends of the list, front for one button and back for the other, would also fail as soon as a test adds a third.

Instead DrawnAlpha takes the button it is asked about and looks for a vertex near that button's height on screen. MakeButton gives buttons a height of 100 by default, so the corners lie 50 pixels from the middle, and a band of 60 pixels either way takes them in with some room for rounding. The three heights in use are about 190, 390 and 640, so the bands do not overlap. When no vertex is found the result is 0, which keeps the present answer for an empty list and extends it to one button that is left out.

The middle of a button comes from the fixture's CenterOf, applied to the button's RectTransform. I prefer this to a second constant next to center, because a typed-in coordinate would have to be kept in step with the layout by hand. The existing center stays as it is, since the present cases use it.

Three of the new situations ask the same question: has this button kept everything a group could take away? I put that in one helper, ExpectUntouched. It checks the state reported by CanvasGroup::StateAt, the opacity that is drawn, the button's own IsInteractable and whether the pointer is over the interface at its middle. These are separate readers of the group state, and probably separate code paths, so agreement between them is worth checking. A SCOPED_TRACE with the object's name tells which button a failure belongs to.

The first new case hides the inner group. The button inside must be drawn at 0, refuse interaction and let the pointer through, while beside is untouched and its click listener runs once. Under the present fixture only the first half could be written at all. The second case adds a button directly under the canvas, created after the outer group and so drawn after it, and hides the outer group. Both inner buttons vanish and the outside one keeps opacity 1 and its interactivity.

The third case covers ignoring the parent groups. The visible checks of that flag concern the opacity and the interactability of the inner button, but the flag is documented as leaving the groups above out of account for its sub-tree, which includes hit-testing. With the outer group hidden and the inner one ignoring it, the button must be untouched and clickable, and beside must still read opacity 0, not interactable and not blocking. That second half shows that the flag frees the inner sub-tree and does not switch the outer group off.

The existing cases also gain a line or a few each where the second button sharpens them. When the outer group is not interactable, beside must refuse a tap too, which shows that the group reaches all its children. When the inner group stops blocking raycasts, a tap on beside must still click beside, and the backdrop's count must stay at 1. Hiding the outer group must take the pointer away from beside as well.

The case about following every change gets one more check at the moment the inner group starts to ignore its parents. There the button becomes interactable while beside, still under the non-interactable outer group, must not. A Selectable keeps the groups' verdict between reads and compares global stamps, so two buttons reading different answers after the same change is a useful thing to hold down.

One detail needs care: a disabled button's colour transition also lowers its alpha, by default to 0.5, which could blur an opacity check. The tint follows the state when the component updates, and these cases run no frame. Besides, I compare a drawn opacity above 0 only for buttons that are interactable. The buttons that a hidden group disables are expected at 0, and a tint factor cannot change that.

I leave the present expectations as they are, apart from naming the button in the calls to DrawnAlpha. The new button lives under the outer group, so hiding or fading the outer group to 0 still removes every vertex the fixture produces. That is why the button outside both groups is made only in the case that needs it: in the fixture it would always be drawn, and an empty draw list could no longer be expected anywhere.

@@ -18,18 +18,45 @@
     button = &MakeButton("button", &innerRect.transform(), {0, 0});
     clicks = 0;
     (void)button->AddClickListener([this] { ++clicks; });
-  }
-
-  // The opacity the canvas hands the button's image when it draws.
-  float DrawnAlpha() {
-    const DrawList2D& list = canvas->BuildDrawList();
-    return list.vertices.empty() ? 0.0f : list.vertices.back().color.a;
+    // In the outer group only, and drawn after the inner one: what the inner group does must
+    // have ended by then.
+    beside = &MakeButton("beside", &outerRect.transform(), {0, 250});
+    (void)beside->AddClickListener([this] { ++besideClicks; });
+  }
+
+  static glm::vec2 MiddleOf(const Button& target) {
+    return CenterOf(*target.gameObject().GetComponent<RectTransform>());
+  }
+
+  // The opacity the canvas hands the image of `target` when it draws; 0 when it is not drawn.
+  // Buttons are told apart by height on screen: 100 high, their middles at least 200 apart.
+  float DrawnAlpha(const Button& target) {
+    const float middle = MiddleOf(target).y;
+    for (const Vertex2D& vertex : canvas->BuildDrawList().vertices) {
+      const float y = vertex.position.y;
+      if (y > middle - 60.0f && y < middle + 60.0f) return vertex.color.a;
+    }
+    return 0.0f;
+  }
+
+  // No group takes anything away from `target`, whichever way it is read.
+  void ExpectUntouched(const Button& target) {
+    SCOPED_TRACE(target.gameObject().Name());
+    const CanvasGroupState state = CanvasGroup::StateAt(target.gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 1.0f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+    EXPECT_FLOAT_EQ(DrawnAlpha(target), 1.0f);
+    EXPECT_TRUE(target.IsInteractable());
+    EXPECT_TRUE(Events().IsPointerOverInterface(MiddleOf(target)));
   }
 
   CanvasGroup* outer = nullptr;
   CanvasGroup* inner = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  Button* beside = nullptr;
+  int besideClicks = 0;
   const glm::vec2 center{360.0f, 640.0f};
 };
 
@@ -37,12 +64,14 @@
   outer->SetAlpha(0.5f);
   inner->SetAlpha(0.4f);
   EXPECT_FLOAT_EQ(CanvasGroup::StateAt(button->gameObject()).alpha, 0.2f);
-  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*button), 0.2f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*beside), 0.5f);  // the outer group's opacity alone
   inner->SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.4f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*button), 0.4f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*beside), 0.5f);
   inner->SetIgnoreParentGroups(false);
   inner->SetEnabled(false);  // a disabled group has no effect
-  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*button), 0.5f);
 }
 
 TEST_F(CanvasGroupTest, ANonInteractableGroupDisablesTheButtonsInsideButStillTakesThePointer) {
@@ -51,6 +80,9 @@
   EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
   Tap(center);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(beside->IsInteractable());
+  Tap(MiddleOf(*beside));
+  EXPECT_EQ(besideClicks, 0);
   EXPECT_TRUE(Events().IsPointerOverInterface(center));
   outer->SetInteractable(true);
   Tap(center);
@@ -73,6 +105,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(backdropClicks, 1);
 
+  Tap(MiddleOf(*beside));  // outside the inner group: still takes its own pointer
+  EXPECT_EQ(besideClicks, 1);
+  EXPECT_EQ(backdropClicks, 1);
+
   backdrop.gameObject().SetActive(false);
   EXPECT_FALSE(Events().IsPointerOverInterface(center));
 }
@@ -82,6 +118,7 @@
   EXPECT_EQ(outer->Alpha(), 0.0f);
   EXPECT_FALSE(outer->Interactable());
   EXPECT_FALSE(outer->BlocksRaycasts());
+  EXPECT_FALSE(Events().IsPointerOverInterface(MiddleOf(*beside)));
   EXPECT_FALSE(Events().IsPointerOverInterface(center));
 
   outer->SetAlpha(1.0f);  // opacity only: still neither interactive nor hit-testable
@@ -95,6 +132,40 @@
   Tap(center);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(canvas->BuildDrawList().vertices.empty());  // nothing drawn at opacity 0
+}
+
+TEST_F(CanvasGroupTest, HidingTheInnerGroupLeavesTheRestOfTheOuterOneAlone) {
+  inner->SetVisible(false);
+  EXPECT_EQ(DrawnAlpha(*button), 0.0f);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(Events().IsPointerOverInterface(center));
+
+  ExpectUntouched(*beside);
+  Tap(MiddleOf(*beside));
+  EXPECT_EQ(besideClicks, 1);
+}
+
+TEST_F(CanvasGroupTest, HidingTheOuterGroupDoesNotReachAnElementOutsideIt) {
+  Button& outside = MakeButton("outside", nullptr, {0, 450});
+  outer->SetVisible(false);
+  EXPECT_EQ(DrawnAlpha(*button), 0.0f);
+  EXPECT_EQ(DrawnAlpha(*beside), 0.0f);
+  ExpectUntouched(outside);
+}
+
+TEST_F(CanvasGroupTest, IgnoringParentGroupsFreesThatSubTreeAloneInAllThreeWays) {
+  outer->SetVisible(false);
+  inner->SetIgnoreParentGroups(true);
+  ExpectUntouched(*button);
+  Tap(center);
+  EXPECT_EQ(clicks, 1);
+
+  const CanvasGroupState state = CanvasGroup::StateAt(beside->gameObject());
+  EXPECT_EQ(state.alpha, 0.0f);
+  EXPECT_FALSE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+  EXPECT_EQ(DrawnAlpha(*beside), 0.0f);
+  EXPECT_FALSE(Events().IsPointerOverInterface(MiddleOf(*beside)));
 }
 
 // A button keeps what the groups above make of it between frames; each way those groups or the
@@ -108,6 +179,7 @@
   EXPECT_FALSE(button->IsInteractable());
   inner->SetIgnoreParentGroups(true);
   EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FALSE(beside->IsInteractable());  // still under the outer group
   inner->SetIgnoreParentGroups(false);
   EXPECT_FALSE(button->IsInteractable());
 
